The Huffman tests barely look at the DC side. A DC table is only built from empty counts, and nothing checks directly which DC symbols a scan is counted to have. The size row called "4:2:0, padded MCUs" pads edge pixels but adds no whole blocks, so it misses the case its name suggests. Please cover DC codes with real counts, the DC symbols of interleaved and single-component scans, and the number of padding blocks. Include a file whose luma needs padding blocks. Wrong DC counts still give valid files, only larger ones, so they are easy to miss.

I start from what the file pins down today. The AC side is well held: the quantiser's counts are compared with a fresh count of its output, and code tables are built from several shapes of AC counts. The DC side has one row, "nothing counted, dc", which shows that the twelve categories get codes when nothing asks for them. It says nothing about a DC table made from counts that differ between categories.

The larger gap is where DC counts come from. jpeg/huffmantables.h declares countDcSymbols, which counts difference categories in the order the scan codes them, and paddingBlocks, which says how many blocks an interleaved scan adds to a component. Neither is called by the tests here. They can only show up through the size of a whole file, and that check carries an allowance of 24 bytes.

That matters because a counting mistake is quiet. If a category is counted too rarely, its code becomes longer than it should be, but the table still holds a code for it and the file still decodes. The damage is a few extra bytes, which on a small picture can probably hide inside the allowance. A direct comparison of counts has no such slack.

The size rows have a weakness of their own. The row named "4:2:0, padded MCUs" is 123 by 77 pixels. In 8-pixel blocks that is 16 by 10 for luma, and both numbers are even, so 8 by 5 MCUs of two by two blocks hold them exactly. Pixels inside the edge blocks are padded, but no block is invented. The comment there is right about the pixels, yet the name suggests the harder case. A picture of 119 by 71 gives 15 by 9 luma blocks, and the same 8 by 5 MCUs then have room for 160 blocks where only 135 exist. The scan has to add 25.

I keep the 123 by 77 row, because padding pixels without padding blocks is a case worth having, and put the 119 by 71 row beside it with a comment that tells the two apart. The new row goes through the same size comparison with the same allowance, so nothing is loosened to make room for it.

For the counts themselves I want two kinds of check. One is a small example with the answer written out as numbers, which a reader can follow with a pencil. The other compares the counter with a plain walk over the scan for several picture sizes and colour spaces. The example guards against the walk and the program sharing a misunderstanding, while the walk reaches shapes nobody wants to work out by hand.

The worked example is a 24 by 24 pixel picture in 4:2:0, so luma is 3 by 3 blocks and the MCU grid is 2 by 2. The luma DC values are 10, 12, 40 in the first row, 9, 9, 44 in the second and -3, 5, 100 in the third. In scan order the first MCU reads 10, 12, 9, 9, and the second reads 40, a repeat, 44 and a repeat. The third reads -3, 5 and two repeats, and the last reads 100 and three repeats. The differences that are not zero are 10, 2, -3, 31, 4, -47, 8 and 95, which fall in categories 4, 2, 2, 5, 3, 6, 4 and 7. The other eight symbols are category 0.

The values are chosen so that a wrong order shows. Reading the same plane row by row gives 10, 2, 28, -31, 0, 35, -47, 8 and 95, which puts two symbols in category 5, two in category 6 and none in category 3. Forgetting the padding leaves a single zero in that order, where the scan has eight. Either mistake therefore changes the numbers compared, whatever the codes would later make of them.

The two chroma planes of the example have one block per MCU, so they need no padding. The first is all zeros and gives four symbols of category 0. The second holds -1023, 1023, 1022, 1022, whose differences are -1023, 2046, -1 and 0, in categories 10, 11, 1 and 0. That reaches the last category a DC table is expected to hold, with values inside the range the quantiser writes.

The interface says that symbols are added to the counts, not that the counts are replaced. I start each array in the example at 7 and expect 7 plus the scan's symbols everywhere, including in the fourth array, which belongs to no component of a three-component picture. An implementation that cleared its output, or wrote past the layout's components, would fail there.

The general test derives the MCU grid from the pixel size and the layout's largest sampling factors, then visits each component's blocks MCU by MCU. A position outside the component's plane takes the DC value before it, so its difference is zero. I considered recovering the counts from an encoded file, but that needs a Huffman decoder in the test, which would be longer and harder to trust than the walk. Writing the walk again here does repeat some arithmetic, and the example with fixed numbers is the answer to that.

The sizes separate the ways padding can arise. With 119 by 77 only the right edge lacks blocks, 10 of them, and with 123 by 71 only the bottom does, 16 of them. With 119 by 71 both edges do, and a 5 by 3 picture has one real luma block and three added ones. YCCK at 90 by 70 adds a row of 12 luma blocks, while gray and CMYK keep every component at full size and add none. I write the luma figure in each row as a literal, so that the formula in the test is itself checked. The DC values are random with a varying spread, because a uniform draw over the whole range would almost always land in the top few categories.

For the code tables I add two DC rows. One counts categories 0 to 8 unevenly and leaves 9 to 11 uncounted, so the table must mix real frequencies with categories that are only there because they may be needed. The other counts category 0 alone, as a flat picture would. Both pass through the existing checks on code space, duplicates, required symbols and ordering, and need no special treatment.

Two comments have to follow. The introduction at the top lists the tests by position and calls the size comparison the third, so it needs the new checks and a new order. The remark beside the 24-byte allowance says the DC tables are built without counts, which does not fit an interface that takes DC counts per component. What costs the extra bytes is that the tables hold every category, counted or not, and the remark should say that. The allowance itself stays at 24.

@@ -1,11 +1,14 @@
 /*
  * Checks the Huffman codes the JPEG coder builds from symbol counts, the counts the quantiser
- * gathers while writing a block, and the size of whole re-encoded files. The first test feeds
- * huffmanCodeFor hand-made counts and checks the resulting table against the JPEG rules. The
- * second checks that quantizeBlock counts the same symbols countAcSymbols finds in its output. The
- * third re-encodes sources sequentially and compares the size with libjpeg recoding the same
- * coefficients using its own optimised tables.
+ * gathers while writing a block, the DC symbols counted in the scan's order, and the size of whole
+ * re-encoded files. The first test feeds huffmanCodeFor hand-made counts and checks the resulting
+ * table against the JPEG rules. The second checks that quantizeBlock counts the same symbols
+ * countAcSymbols finds in its output. The next two check countDcSymbols and paddingBlocks, first
+ * on an example worked out by hand, then against a plain walk over the MCUs. The last re-encodes
+ * sources sequentially and compares the size with libjpeg recoding the same coefficients using
+ * its own optimised tables.
  */
+#include "jpeg/blocks.h"
 #include "jpeg/codec.h"
 #include "jpeg/huffmantables.h"
 #include "jpeg/ownmark.h"
@@ -17,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace jpeg;
 
@@ -65,6 +70,35 @@
         return bytes;
     }
 
+    // JPEG's category of a DC difference: how many bits its magnitude takes.
+    static int categoryOf(int difference)
+    {
+        int bits = 0;
+        for (int magnitude = std::abs(difference); magnitude > 0; magnitude /= 2)
+            ++bits;
+        return bits;
+    }
+
+    // The DC symbols of one component, found by visiting its blocks MCU by MCU. A block outside
+    // the plane is padding and repeats the DC before it.
+    static SymbolCounts dcSymbolsOf(const ComponentLayout& component,
+        const std::vector<std::int16_t>& plane, int mcuColumns, int mcuRows)
+    {
+        SymbolCounts found {};
+        int before = 0;
+        for (int mcu = 0; mcu < mcuColumns * mcuRows; ++mcu)
+            for (int block = 0; block < component.h * component.v; ++block) {
+                const int row = (mcu / mcuColumns) * component.v + block / component.h;
+                const int column = (mcu % mcuColumns) * component.h + block % component.h;
+                int dc = before;
+                if (row < component.heightInBlocks && column < component.widthInBlocks)
+                    dc = plane[row * component.widthInBlocks + column];
+                ++found[categoryOf(dc - before)];
+                before = dc;
+            }
+        return found;
+    }
+
 private slots:
     void codesAreValidAndOrdered_data()
     {
@@ -97,6 +131,12 @@
         photo[0x00] = 90000;
         photo[0xF0] = 700;
         QTest::newRow("photo-like") << photo << false;
+        // Categories 9 to 11 are not counted here, yet must get codes beside the counted ones.
+        const SymbolCounts categories { 5200, 3100, 4700, 6900, 7400, 4300, 1500, 210, 9 };
+        QTest::newRow("photo-like, dc") << categories << true;
+        SymbolCounts flat {};
+        flat[0] = 4000;
+        QTest::newRow("one category, dc") << flat << true;
     }
     void codesAreValidAndOrdered()
     {
@@ -190,6 +230,95 @@
         }
     }
 
+    void dcSymbolsOfAWorkedExample()
+    {
+        // 24 x 24 pixels in 4:2:0: 3 x 3 luma blocks in 2 x 2 MCUs of 2 x 2 blocks, so the right
+        // and the lower MCUs are filled up with 7 blocks of padding.
+        const BlockLayout layout = layoutFor(24, 24, JCS_YCbCr);
+        QCOMPARE(layout.components.size(), std::size_t(3));
+        QCOMPARE(layout.components[0].widthInBlocks, 3);
+        QCOMPARE(layout.components[0].heightInBlocks, 3);
+        QCOMPARE(paddingBlocks(layout, 0), 7);
+        QCOMPARE(paddingBlocks(layout, 1), 0);
+        QCOMPARE(paddingBlocks(layout, 2), 0);
+
+        DcPlanes dc;
+        // Coded as 10 12 9 9, 40 (40) 44 (44), -3 5 (5 5), 100 (100 100 100), padding in brackets.
+        dc[0] = { 10, 12, 40, 9, 9, 44, -3, 5, 100 };
+        dc[1] = { 0, 0, 0, 0 };
+        // The step from -1023 to 1023 is the widest there is: category 11.
+        dc[2] = { -1023, 1023, 1022, 1022 };
+        const std::array<std::uint32_t, 12> expected[4] = {
+            { 8, 0, 2, 1, 2, 1, 1, 1, 0, 0, 0, 0 },
+            { 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+            { 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1 },
+            {}, // no such component
+        };
+        // The symbols are added to what the counts hold already.
+        std::array<SymbolCounts, 4> counts;
+        for (SymbolCounts& component : counts)
+            component.fill(7);
+        countDcSymbols(layout, dc, counts);
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t symbol = 0; symbol < 256; ++symbol)
+                QCOMPARE(counts[c][symbol], 7u + (symbol < 12 ? expected[c][symbol] : 0u));
+    }
+
+    void dcSymbolsFollowTheScan_data()
+    {
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("lumaPadding");
+        auto add = [](const char* name, J_COLOR_SPACE space, int width, int height, int padding) {
+            QTest::newRow(name) << static_cast<int>(space) << width << height << padding;
+        };
+        add("4:2:0, whole MCUs", JCS_YCbCr, 128, 96, 0);
+        add("4:2:0, only pixels padded", JCS_YCbCr, 123, 77, 0);
+        add("4:2:0, blocks added right", JCS_YCbCr, 119, 77, 10);
+        add("4:2:0, blocks added below", JCS_YCbCr, 123, 71, 16);
+        add("4:2:0, blocks added on both sides", JCS_YCbCr, 119, 71, 25);
+        add("4:2:0, a single block", JCS_YCbCr, 5, 3, 3);
+        add("ycck", JCS_YCCK, 90, 70, 12);
+        add("cmyk", JCS_CMYK, 90, 70, 0);
+        add("gray", JCS_GRAYSCALE, 99, 71, 0);
+    }
+    void dcSymbolsFollowTheScan()
+    {
+        QFETCH(int, colorSpace);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, lumaPadding);
+        const BlockLayout layout = layoutFor(width, height, static_cast<J_COLOR_SPACE>(colorSpace));
+        const int mcuColumns = (width + 8 * layout.maxH - 1) / (8 * layout.maxH);
+        const int mcuRows = (height + 8 * layout.maxV - 1) / (8 * layout.maxV);
+
+        std::mt19937 random(17);
+        DcPlanes dc;
+        for (std::size_t c = 0; c < layout.components.size(); ++c) {
+            const ComponentLayout& component = layout.components[c];
+            dc[c].resize(component.widthInBlocks * component.heightInBlocks);
+            for (std::int16_t& value : dc[c]) {
+                // A spread between 1 and 1023, so that small categories occur as well as large.
+                const unsigned spread = 1023u >> (random() % 10);
+                value = static_cast<std::int16_t>(
+                    static_cast<int>(random() % (2 * spread + 1)) - static_cast<int>(spread));
+            }
+        }
+        std::array<SymbolCounts, 4> counts {};
+        countDcSymbols(layout, dc, counts);
+
+        QCOMPARE(paddingBlocks(layout, 0), lumaPadding);
+        for (std::size_t c = 0; c < layout.components.size(); ++c) {
+            const ComponentLayout& component = layout.components[c];
+            const int coded = mcuColumns * mcuRows * component.h * component.v;
+            QCOMPARE(paddingBlocks(layout, static_cast<int>(c)),
+                coded - component.widthInBlocks * component.heightInBlocks);
+            QVERIFY2(counts[c] == dcSymbolsOf(component, dc[c], mcuColumns, mcuRows),
+                qPrintable(QStringLiteral("component %1").arg(c)));
+        }
+    }
+
     // Its files are as small as libjpeg's optimised coding of the same coefficients, give or
     // take the DC categories it codes without counting them: the counts are the scan's.
     void filesAreAsSmallAsLibjpegsCoding_data()
@@ -207,8 +336,11 @@
             return fixtures::makeJpeg(options);
         };
         QTest::newRow("4:2:0, whole MCUs") << jpeg(JpegOptions::Kind::Rgb, 128, 96, 2);
-        // 123 by 77 is not a multiple of the 16-pixel MCU, so the edge blocks are padded.
+        // 123 by 77 is not a multiple of the 16-pixel MCU, so the edge blocks are padded; its
+        // 16 by 10 luma blocks still fill whole MCUs.
         QTest::newRow("4:2:0, padded MCUs") << jpeg(JpegOptions::Kind::Rgb, 123, 77, 2);
+        // 119 by 71 has 15 by 9 luma blocks, so the scan adds whole blocks on both sides.
+        QTest::newRow("4:2:0, padding blocks") << jpeg(JpegOptions::Kind::Rgb, 119, 71, 2);
         QTest::newRow("4:4:4 source") << jpeg(JpegOptions::Kind::Rgb, 101, 67, 1);
         QTest::newRow("gray") << jpeg(JpegOptions::Kind::Gray, 99, 71, 2);
         QTest::newRow("cmyk") << jpeg(JpegOptions::Kind::Cmyk, 90, 70, 2);
@@ -231,7 +363,7 @@
         QCOMPARE(inspected.warnings, 0);
         const QByteArray libjpegs = recodedByLibjpeg(ours);
         const qsizetype mark = 4 + ownMarkBytes; // a segment libjpeg's copy leaves out
-        // The 24 bytes allow for the DC tables, which are built without counts.
+        // The 24 bytes allow for the DC tables, which hold every category, counted or not.
         QVERIFY2(ours.size() - mark <= libjpegs.size() + 24,
             qPrintable(
                 QStringLiteral("%1 bytes against %2").arg(ours.size()).arg(libjpegs.size())));
